The line-entry tests pin Enter for a row that has an add button. They leave open what happens when a row is set up without one, although such a row promises to swallow the key and do nothing. The small add-button dialog also never shows that Enter could have saved it, so its "never saves" checks would pass even if the save button did not react to Enter at all. Please cover a row without an add button, with a text field and a number field and both Enter keys, and show in both small dialogs that Enter in a field outside the row still saves.

The contract of line_entry_row has two halves. With an add button, Enter in one of the row's fields presses that button. Without one, Enter does nothing, and in neither case does the key reach the dialog's default button. The small dialog here covers the first half only, because it calls line_entry_row({ name }, add) and counts clicks. The second argument is optional in the header, so a row without it is a supported use, and it deserves its own case.

There is also a weakness in the checks that exist. The small dialog ends by expecting two clicks, a visible dialog and a result of 0. The last two expectations say that Enter did not save, but they hold just as well in a dialog where Enter could never save. If the frame stopped making its save button the default, they would still pass and prove nothing about the row.

The remedy for that is a control inside the same dialog: a field that is not handed to line_entry_row. The frame's documentation says that Enter in a one-line field presses the save button, so Return in that field has to close the dialog accepted. I press it last, since it ends the dialog. The click count must still be 2 afterwards, which also shows that the row does not claim the key for fields it was not given.

For the row without an add button I prefer a separate test to a flag in the existing one. The existing dialog has a button, a counter and a comment about auto-default, and none of these matters when nothing is there to be pressed. A short second dialog reads more easily than one with branches in its setup and expectations. Another document dialog would not serve either, because those rows are there to be compared with their own add button.

The new row holds a QLineEdit and a QSpinBox. The two classes handle Return in their own code before the key travels on to the dialog, so a row that holds the key for one could still miss it for the other. Both Key_Return and Key_Enter are tried in each field, and the keypad key carries Qt::KeypadModifier as the other key clicks do. "Does nothing" should also cover what is typed, so the name stays "Afiş" and the quantity stays 3 throughout.

Take Key_Enter in the quantity field of a row without an add button, and suppose the key slipped through to "Kaydet". Today no expectation for such a row exists, so the suite stays green. With the new case the dialog is hidden and its result is 1, so both the visibility check and the check for 0 fail, and the trace names the field's class and the key code. When the row keeps its promise, the dialog stays visible with result 0 after all four key presses.

The control works in the other direction. In the add-button dialog, Return in "Not:" should hide the dialog and set the result to 1 while added remains 2. Today that dialog has no field outside its row, so a save button that is dead to Enter goes unnoticed. With the control, such a button leaves the dialog visible with result 0, and the test fails at that point.

Little else has to change. QSpinBox needs its include, and the comment at the top of the file should mention these cases, since it speaks of the document dialogs alone. I set the focus before each key click, as the existing test does, and I send the key straight to the field, so the outcome should not depend on whether the window system activates the window. The control uses only Key_Return, because one key is enough to show that the save button is live.

@@ -1,5 +1,6 @@
 // Enter in the line-entry rows of the document dialogs: it does what the row's "+ Satır Ekle"
-// does, never saves the dialog and never presses a line's "Sil".
+// does, never saves the dialog and never presses a line's "Sil". Two small dialogs try a row on
+// its own, with and without an add button; Enter in a field outside the row saves them.
 #include "presentation/qt/catalog_quotes/quote_dialog.h"
 #include "presentation/qt/invoices/invoice_dialog.h"
 #include "presentation/qt/orders/order_dialog.h"
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -153,6 +155,9 @@
     add->setAutoDefault(false);
     frame.form->addRow("Satır:", name);
     frame.form->addRow(add);
+    // Not part of the row, so Enter in it belongs to the save button.
+    auto* note = new QLineEdit(&dialog);
+    frame.form->addRow("Not:", note);
     int added = 0;
     QObject::connect(add, &QPushButton::clicked, [&added] { ++added; });
     line_entry_row({ name }, add);
@@ -164,6 +169,48 @@
     EXPECT_EQ(added, 2);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    // The save button does answer to Enter: it was the row that kept the key from it.
+    note->setFocus();
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_EQ(added, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+// A row without an add button: Enter in its fields does nothing at all.
+TEST(LineEntryTest, WithoutAnAddButtonEnterInTheRowDoesNothing)
+{
+    erp::testing::ui_app();
+    QDialog dialog;
+    const FormDialog frame = form_dialog(dialog, "Satırlar", {}, {}, "Kaydet", 300);
+    auto* name = new QLineEdit(QStringLiteral("Afiş"), &dialog);
+    auto* quantity = new QSpinBox(&dialog);
+    quantity->setValue(3);
+    auto* note = new QLineEdit(&dialog);
+    frame.form->addRow("Satır:", name);
+    frame.form->addRow("Miktar:", quantity);
+    frame.form->addRow("Not:", note);
+    const QList<QWidget*> fields { name, quantity };
+    line_entry_row(fields);
+    dialog.show();
+    for (QWidget* field : fields) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            SCOPED_TRACE(std::string(field->metaObject()->className()) + " / key "
+                + std::to_string(static_cast<int>(key)));
+            field->setFocus();
+            QTest::keyClick(
+                field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(name->text(), QStringLiteral("Afiş"));
+            EXPECT_EQ(quantity->value(), 3);
+        }
+    }
+    // Outside the row the same key saves.
+    note->setFocus();
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
 }
 
 } // namespace
